The picture of the file dialog does not show what a user sees when opening a document. The dialog opens on the output folder with a *.docx filter, and that folder normally receives only PNG files, so the list stays empty. It is also grabbed without waiting for the folder to be read. FileDialog.png should show several Word documents with plausible Chinese names. Documents already in the output folder must not be overwritten or deleted for this, and the samples should be gone afterwards. If they do not appear in the dialog, the run should report failure instead of saving an empty picture.

The file dialog is constructed with folder.path() as its directory and "Word 文档 (*.docx)" as its name filter. That folder is the output folder, where SaveDialog writes PNG files. The one .docx file written there for the failure box is removed again once the open has been tried. In a normal run, then, nothing in the folder passes the filter, and FileDialog.png shows a frame around an empty list. That is a poor picture of the dialog a user meets when opening a report.

There is a second cause behind the first. Qt's own file dialog gets its entries from a QFileSystemModel, which reads directories on a worker thread and delivers the results through the event loop. As the comment at the top says, each dialog gets one pass of event processing before it is grabbed. For a message box that is enough, because everything it shows is there from the start. For the file dialog it is a race: even with documents in the folder, the grab can come before the worker thread has delivered them. Supplying documents without waiting for them would give a picture that is sometimes full and sometimes empty.

So I need both parts: documents to list, and a wait until they are listed. For the documents I use a subfolder named 文档 below the output folder, filled with four files whose names are typical for an office. Writing them straight into the output folder would be shorter, but it would mix them with whatever else is there, including any subfolders, which the dialog lists too. A temporary directory with a random name would avoid every clash, but the dialog displays the path of its directory, so the picture would differ from run to run. A fixed name keeps that part of the picture stable.

A fixed name means the subfolder may already exist, either because somebody keeps documents there or because an earlier run was killed. SampleFolder therefore skips any file that exists, remembers the ones it wrote and removes only those in its destructor. It removes the subfolder only if its own mkdir created it, and rmdir refuses a directory that is not empty. Samples left behind by a killed run are reused, since they already have the right names, and they do not make the next run fail.

For the wait, WaitForListing finds the dialog's QFileSystemModel with findChild and processes events until the model has at least as many rows under its root path as there are samples. I count rows in the model because they are what the view displays after the name filter, while the files on disk say nothing about what has reached the dialog. Simply processing events for a fixed time would either slow every run or still be too short on a loaded machine. Once the rows are there, SaveDialog shows and grabs the dialog as before, so that function and the other two pictures need no change.

The wait has to end even if the documents never appear, so it gives up after five seconds. In that case FileDialog.png is not written, a FAILED line goes to the standard output and the result becomes false. The caller in main.cpp combines the result into its own ok with &=, so a bad picture is reported the same way as one that cannot be saved. The comment at the top describes the new folder and this additional reason for false.

Take an output folder that holds only FailureBox.png and CloseQuestion.png when the file dialog's turn comes. Under the present lines the dialog opens on that folder, neither name matches *.docx, and the picture has no entries. Under the new lines it opens on 文档 below that folder, the wait ends when four rows are present, and the picture lists 会议记录.docx, 年度总结.docx, 报告.docx and 预算说明.docx. Now suppose 文档 already holds somebody's own 报告.docx. That file is listed with the other three and left unchanged, the three are deleted afterwards, and the subfolder stays because the run did not create it.

Destruction order matters here. The samples are declared before the dialog, so the dialog is destroyed first and is no longer watching the directory when the files and the subfolder are removed. On Windows, a directory that is still being watched can probably resist removal. The modification dates of the samples are the time of the run, so a date column in the dialog still varies between runs; I accept that, because the names are what the picture was missing.

A test should call RenderStandardDialogs on an empty temporary folder, expect true and FileDialog.png, and check that no 文档 subfolder remains. A second case should place a 报告.docx with known bytes in 文档 beforehand and check that the file is unchanged afterwards and is the only file left there. The contents of the list are harder to check from a PNG, so I would look at that picture once by eye.

@@ -3,16 +3,23 @@
  * dialog. Each is shown, given one pass of event processing, grabbed to a PNG named after it and
  * hidden again. The failure box's text comes from a real failed open: a file with a .docx name but
  * plain text inside is written into the output folder, opened with a new Word and removed
- * afterwards. The result is false when any picture cannot be written.
+ * afterwards. The file dialog opens on a folder of sample documents made for it below the output
+ * folder and is grabbed once they are listed. The result is false when any picture cannot be
+ * written, or when the sample documents do not show up in the file dialog.
  */
 #include "shell/screenshots/StandardDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <iterator>
 
 #include "automation/FailureMessages.h"
 #include "automation/Instances.h"
@@ -21,6 +28,38 @@
 
 namespace dorvane::shell::screenshots {
 namespace {
+
+constexpr const char* kSampleNames[] = {"会议记录.docx", "年度总结.docx", "报告.docx", "预算说明.docx"};
+
+// Sample documents for the file dialog to list, in a folder of their own below the output folder.
+// What this object wrote is removed with it; files that were there before stay as they are.
+class SampleFolder {
+public:
+    explicit SampleFolder(const QDir& output)
+        : output_(output), name_(QString::fromUtf8("文档")), created_(output_.mkdir(name_)) {
+        for (const char* name : kSampleNames) {
+            QFile file(QDir(Path()).filePath(QString::fromUtf8(name)));
+            if (file.exists() || !file.open(QIODevice::WriteOnly)) continue;
+            written_ << file.fileName();
+            // Only listed, never opened: the content just gives the file a size.
+            file.write(QByteArray(18 * 1024, ' '));
+        }
+    }
+    ~SampleFolder() {
+        for (const QString& file : written_) QFile::remove(file);
+        if (created_) output_.rmdir(name_);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    QString Path() const { return output_.absoluteFilePath(name_); }
+
+private:
+    QDir output_;
+    QString name_;
+    bool created_;  // false when the folder was there before
+    QStringList written_;
+};
 
 // The dialog is shown and events processed so it is laid out before the grab; it is hidden
 // afterwards.
@@ -32,6 +71,21 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     dialog.hide();
     return saved;
+}
+
+// The dialog reads its folder on another thread: events are processed until `count` entries are
+// listed. False when they are not there after five seconds.
+bool WaitForListing(const QFileDialog& dialog, int count) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (model->rowCount(model->index(model->rootPath())) < count) {
+        if (waited.hasExpired(5000)) return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // What the shell shows when a document that is no Word document is opened.
@@ -73,11 +127,15 @@
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     ok &= SaveDialog(question, folder, QStringLiteral("CloseQuestion"));
 
-    QFileDialog dialog(nullptr, QString::fromUtf8("打开"), folder.path(), QString::fromUtf8("Word 文档 (*.docx)"));
+    // Declared before the dialog, so the files are removed after the dialog is gone.
+    const SampleFolder samples(folder);
+    QFileDialog dialog(nullptr, QString::fromUtf8("打开"), samples.Path(), QString::fromUtf8("Word 文档 (*.docx)"));
     // Qt's own dialog instead of the platform's, so it is a widget that grab can draw.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(720, 420);
-    ok &= SaveDialog(dialog, folder, QStringLiteral("FileDialog"));
+    const bool listed = WaitForListing(dialog, static_cast<int>(std::size(kSampleNames)));
+    if (!listed) std::printf("FAILED the file dialog does not list the sample documents\n");
+    ok &= listed && SaveDialog(dialog, folder, QStringLiteral("FileDialog"));
     return ok;
 }
 
